A stored clip can carry a trim or a result position that its audio no longer covers, for example when the source file is now shorter than it was at saving time. Today any finite, non-negative value is accepted, so the standalone program can restore a clip whose visible part starts or ends past the end of the recording. Restoring should keep the trim and the result position within the loaded source. When the saved values are clearly off, the user should see a short notice that the range was adjusted. Ranges that already fit must restore unchanged.

When a stored clip becomes the current one, `clipSourceStart`, `clipViewDuration` and `resultSourceStart` each come straight from the record through `nonNegativeOr`. That helper replaces a negative value with its fallback, and `finiteOr` beneath it deals with the number being unusable. Neither knows how long the audio is. A position can therefore be a perfectly good number and still point at nothing.

The length is already at hand, because `sourceSeconds` is a parameter of `installStoredClip`. The caller in the workspace loading code computes it from the copied sample count and the rate in at least one path, so it describes the audio really being installed and not what the record claims. That makes it the right value to measure against.

Take a source of 10 seconds and a record with a source start of 12 and a view duration of 3. Under the present lines the members become 12.0 and 3.0, a view with no audio in it at all. Under the new lines the start becomes 0.0 and the duration -1.0, which is the existing fallback for a clip without a trim, so the user gets the whole recording back and can trim it again.

A milder case is a start of 4 with a duration of 9 on the same source. The present lines store both numbers, although only 6 seconds remain after the start. The new lines keep the start at 4.0, since it is still meaningful, and shorten the duration to 6.0. I prefer this to dropping the trim, because the user's chosen start is worth preserving whenever it lies inside the audio.

The result position needs the same care. It says where the processed audio begins on the source's time axis, so a value at or past the end of the source cannot be right. It goes back to 0.0, the same fallback that a negative or missing value already gets. I considered falling back to the clip's start instead, but that would give one kind of damage a different answer from the others.

Durations pass through decimal text and sample counts, so a view can exceed the remaining audio by a tiny amount without anything being wrong. With a start of 4 and a duration of 6.004, the new lines still store 6.0, but the excess of 0.004 is under the tolerance of 0.01 seconds and no notice appears. The tolerance governs only whether the user is told. The limit itself is exact, so the stored view does not reach past the source beyond floating-point rounding.

The notice matters because the clip no longer looks the way it was saved, and a silent change would be puzzling. At present `setProcessingNotice` receives an empty text at this point. I pass a string that stays empty unless the range was adjusted, so an ordinary restore still clears the previous notice. If the result position is out of range but no result was loaded, it is reset quietly, because there is no processed audio whose place could have changed. Whether the loading code sets a notice of its own afterwards still has to be checked, since that would replace this one.

I could extend `nonNegativeOr` with an upper limit, but the three values are not independent. The longest valid duration depends on the start, and a start outside the audio makes the duration meaningless as well. A small struct filled by one function keeps that relation in one place, and it can also carry the flag that says whether the user should be told.

Reading the range before the lock is taken also suits this function. The record lookups and the building of the notice text then happen while `processorLock` is free, and under the lock only plain assignments are left for these values. The notice is still chosen beside the assignments to the clip members, so an instance that does not take the stored trim does not announce an adjustment that it never made.

If `sourceSeconds` is zero, negative or not finite, there is nothing sensible to compare with. In that case the function returns the values exactly as `nonNegativeOr` gives them, which is what happens today. A stored duration of 0.0 is likewise left alone as long as the start lies inside the audio. It does not exceed the remaining audio, and giving it a new meaning would be a separate decision.

Huge but finite numbers need no special handling. I compare the duration with the audio remaining after the start and do not add start and duration, so no sum can overflow. The record itself is only read, so the stored data keeps its form, and a range that fits passes through with the same values as before.

A test should restore a clip of known length in the primary standalone instance and check the three positions and the notice. The useful cases are a start exactly at the source's end, which counts as outside, a duration that overruns by a second, one that overruns by a few milliseconds, and a result position beyond the end both with and without a loaded result. A range that fits should come back unchanged with an empty notice, and so should a missing duration, which has to stay at -1.0.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+// A view that runs past its audio by no more than this is rounding and not worth a notice.
+constexpr double rangeToleranceSeconds = 0.01;
+
+// The trim and the place of the result, in seconds on the source's time axis.
+struct StoredRange
+{
+    double sourceStart = 0.0;
+    double viewDuration = -1.0;   // negative: not trimmed
+    double resultStart = 0.0;
+    bool adjusted = false;        // the record named audio that the source does not have
+};
+
 // Covers both ways a stored number can be unusable: readAsDouble is handed the fallback for a
 // missing value, and isfinite then catches a NaN or infinity, which would otherwise spread through
 // later time arithmetic.
@@ -26,6 +38,45 @@
     // The fallback is returned unchecked, so it may itself be negative: with a fallback of -1.0, a
     // stored -3.0 comes back as -1.0 while 0.0 stays 0.0.
     return value < 0.0 ? fallback : value;
+}
+
+// The record's range, kept within a source of the given length. The source file may have become
+// shorter since the record was written.
+StoredRange readStoredRange (const juce::var& record, double sourceSeconds, bool resultLoaded)
+{
+    StoredRange range;
+    range.sourceStart = nonNegativeOr (record, "standaloneClipSourceStart", 0.0);
+    range.viewDuration = nonNegativeOr (record, "standaloneClipViewDuration", -1.0);
+    range.resultStart = nonNegativeOr (record, "standaloneResultSourceStart", 0.0);
+
+    // Without a usable length there is nothing to measure the range against.
+    if (! std::isfinite (sourceSeconds) || sourceSeconds <= 0.0)
+        return range;
+
+    if (range.sourceStart >= sourceSeconds)
+    {
+        // No part of the trim lies inside the audio, so the whole source is shown.
+        range.sourceStart = 0.0;
+        range.viewDuration = -1.0;
+        range.adjusted = true;
+    }
+    else
+    {
+        const auto remaining = sourceSeconds - range.sourceStart;
+        if (range.viewDuration > remaining)
+        {
+            range.adjusted = range.viewDuration - remaining > rangeToleranceSeconds;
+            range.viewDuration = remaining;
+        }
+    }
+
+    if (range.resultStart >= sourceSeconds)
+    {
+        range.resultStart = 0.0;
+        // Without a result nothing audible has moved.
+        range.adjusted = range.adjusted || resultLoaded;
+    }
+    return range;
 }
 } // namespace
 
@@ -50,6 +101,8 @@
     return count;
 }
 
+// sourceSeconds is the length of source. The primary standalone instance also takes the record's
+// trim, kept within that length; the processing notice tells the user when it had to be adjusted.
 void AudioPluginAudioProcessor::installStoredClip (juce::AudioBuffer<float> source, double sourceSeconds,
                                                    juce::AudioBuffer<float> result, bool resultLoaded,
                                                    const juce::var& record)
@@ -75,6 +128,13 @@
                                        record.hasProperty ("standaloneClipTuningScale")
                                            ? readAsText (record["standaloneClipTuningScale"]) : juce::String ("chromatic"));
 
+    const auto storedRange = readStoredRange (record, sourceSeconds, resultLoaded);
+    const auto rangeNotice = storedRange.adjusted
+                                 ? juce::String ("The saved clip range did not match its audio and was adjusted.")
+                                 : juce::String();
+    // Stays empty, which clears the previous notice, unless the stored range is applied below.
+    juce::String notice;
+
     const juce::ScopedLock lock (processorLock);
     // Taken before source is moved from; the end position below still needs it.
     const auto samples = source.getNumSamples();
@@ -86,16 +146,17 @@
         clipTuningStrength = tuningAmount < 0.0 ? -1.0f : tuning.strength();
         clipTuningKey = tuning.key();
         clipTuningScale = tuning.scale();
-        clipSourceStart = nonNegativeOr (record, "standaloneClipSourceStart", 0.0);
-        clipViewDuration = nonNegativeOr (record, "standaloneClipViewDuration", -1.0);
-        resultSourceStart = nonNegativeOr (record, "standaloneResultSourceStart", 0.0);
+        clipSourceStart = storedRange.sourceStart;
+        clipViewDuration = storedRange.viewDuration;
+        resultSourceStart = storedRange.resultStart;
+        notice = rangeNotice;
         sourceTunedTake.reset();
     }
 
     workspaceImportedAudio.store (imported);
     cloudJob.processedResultPresent.store (hasProcessedAudio.load());
     setRecordingFilePaths (sourcePath, resultPath);
-    setProcessingNotice ({});
+    setProcessingNotice (notice);
 
     std::optional<HostPosition> start, end;
     // Start and end are set together or both left empty. With a start at sample 96000 and 48000
